In the pressure ripple code, the length of one lobe passage travels as a bare real number. Both the recovery line and the copy over a turn work out for themselves which rows belong to the passage, so a change to one can silently leave the other behind. The middle of an edge is likewise written out by hand for the outlet's end side and again for the groove nose. Please rewrite this so that the passage, its rows and the middle of an edge are each defined in one place. Function signatures in the header and all computed values must stay as they are.

The ripple is worked out for one lobe passage and then copied over a full turn, so two functions have to agree on what a passage is. Today the only shared piece is passage_steps, which returns 3600 divided by N - 1 as a double. Everything else about the passage is rebuilt where it is needed: recover_pressure and repeat_passage both run an int t while t <= steps, and repeat_passage alone knows how many passages there are and how row t of passage c maps to a row of the turn.

The weak point is that steps is a real number for most N, while rows are whole numbers. The comparison of an int with a double hides a floor: for N 8 the value is 514.29 and the loops stop at 514. That rule is only visible in a comment inside passage_steps. If someone rounds in one loop and not in the other, the extremes come from one set of rows and the copied curve from another, and nothing fails.

I therefore want a small type in the anonymous namespace, lobe_passage, that is built from numlobes and answers four questions: how many passages a turn has, how many steps one has, which row is its last, and where a row of it lands in the turn. The loops then run to passage.last_row(), and the floor is an explicit call to floor_to_int instead of a side effect of a comparison.

A lighter option is a second free function for the last row beside passage_steps. That would remove the hidden floor, but repeat_passage would still carry the count and the row mapping, and each caller would still have to combine the pieces correctly. The four facts follow from numlobes alone and belong together, so one object with private members fits better. It also lets me compute the last row once, in the constructor, rather than on every turn of a loop.

The floor has to stay a floor. N 14 shows why: 3600 / 13 is 276.92, so the present loops end at row 276. Rounding to nearest would give 277, and the recovery line would then lift one row more and could find a different extreme. With the floor, the last row is 276 in both loops, exactly as now.

That example also shows something I deliberately leave alone. For N 14 the last passage is c = 12, and its row 276 goes to 3323.08 + 276 = 3599.08, which to_int32 turns into 3599. The present code therefore does not write row 3600 of ripple_pressure for that N, and the new code does not either. Whether it should is a question about results, and this work is meant to keep the results.

For ordinary values the two forms agree step by step. With N 7, steps is 600, the last row is 600 and there are 6 passages, so c runs from 0 to 5 both under c <= numlobes - 2 and under c < passage.count(). With N 8, steps is 514.29 and the last row is 514. Row 0 of passage 3 goes to 1542.86, hence row 1543, and row 514 of passage 6 goes to 3599.71, hence row 3600. I keep the product steps * c + t in the same form inside row_in_turn, so the rounding sees the same double.

The odd inputs keep their behaviour as well. For numlobes 1 the divisor is 0, and checked_divide throws division_by_zero from the constructor, just as it throws from passage_steps today, before recover_pressure has written any field. For numlobes 0 the steps are -3600, so the last row is negative and the loops do not run, which matches t <= steps being false at t = 0. The conversion of the floored value to 32 bits cannot overflow, because its size is never above 3600.

recover_pressure is declared in the header with a std::int32_t numlobes, and a test calls it directly with 80000.0 and 7, so its signature stays. It builds its own lobe_passage from that argument. repeat_passage is local to the file, so it can take the passage itself, and calc_pressure_ripple constructs one for it. Passing a lobe_passage to recover_pressure too would save one division, but it would mean a header change for no real gain. The slope still divides by the real number of steps and not by the last row: from 2e6 Pa back to 1e6 Pa over 600 steps it remains -1666.7 Pa a step.

The second repetition is in set_outlet_edge. It averages the x and the y of two corners of the outlet, and for a metering groove it averages groove_n1 and groove_n2 in the same way, inside the arguments of edge_angle. Because edge_angle takes two bare doubles, swapping x and y would compile and give a wrong angle. All of these values are already point2, so I add middle_of for two points and let edge_angle take a point2.

An example with corner points (-2, 5) and (-4, 3) gives the middle (-3, 4) in both versions. The distance is 5, and the angle is |atan(-4/3)| = 0.927 plus PI_D, about 4.069. The additions and the halving are the same operations in the same order, so no last digit moves. The centre is also still stored before the angle is computed, so a middle with x = 0 throws from checked_divide at the same point as before. The half turn that is added whatever the quadrant is marked as kept, and I do not touch it.

Two includes go with this. The file will name point2 itself, so it should include geometry/point2.hpp rather than rely on the port headers to bring it in. It also uses std::int32_t by name, so cstdint belongs among the standard headers.

The existing tests should pass unchanged, since every value is meant to be identical. The cases worth pinning down are those where the steps are not whole: N 8, where the last row is 514 and row 3600 is reached, and N 14, where the fraction is above one half and a rounded last row would show up as an additional lifted row in ripple_sector. Such a test can call recover_pressure directly, clear the sector first and check that row 277 is still 0. For the edge, a groove whose nose has a known middle would confirm that the nose angle and the port edge angle come from the same formula.

@@ -10,35 +10,62 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "geometry/point2.hpp"
 #include "performance/chamber_rate.hpp"
 #include "performance/outlet_opening.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kvt {
 
 namespace {
 
-/// Kept: half a turn is added whatever the quadrant; pressure_ripple_test holds it.
-double edge_angle(double x, double y) {
-    // x -3 and y 4 give |atan(-4/3)| = 0.927, plus PI_D.
-    return std::abs(std::atan(checked_divide(y, x))) + PI_D;
+/// The point halfway between the two ends of an edge, mm.
+point2 middle_of(const point2& a, const point2& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
-/// Steps of one lobe passage; a real number for most N.
-double passage_steps(std::int32_t numlobes) {
-    // N 7 gives 600 steps; N 8 gives 514.29, so the loops over t stop at 514.
-    return checked_divide(RIPPLE_STEPS, numlobes - 1.0);
+/// Kept: half a turn is added whatever the quadrant; pressure_ripple_test holds it.
+double edge_angle(const point2& middle) {
+    // x -3 and y 4 give |atan(-4/3)| = 0.927, plus PI_D.
+    return std::abs(std::atan(checked_divide(middle.y, middle.x))) + PI_D;
 }
 
-void repeat_passage(std::int32_t numlobes, perf_results& results) {
-    const double steps = passage_steps(numlobes);
+/// One lobe passage, the part of a turn after which the pressure repeats itself, and the rows that
+/// it takes in ripple_sector and in ripple_pressure.
+class lobe_passage {
+  public:
+    /// Throws division_by_zero for a single lobe.
+    explicit lobe_passage(std::int32_t numlobes)
+        : count_(numlobes - 1),
+          steps_(checked_divide(RIPPLE_STEPS, numlobes - 1.0)),
+          last_row_(to_int32(floor_to_int(steps_))) {}
+
+    /// Passages in a turn, N - 1.
+    std::int32_t count() const { return count_; }
+    /// A real number for most N: N 7 gives 600, N 8 gives 514.29.
+    double steps() const { return steps_; }
+    /// The last whole step, never rounded up: 600 for N 7, 514 for N 8, 276 for N 14 with its
+    /// 276.92 steps. The first row is 0.
+    std::int32_t last_row() const { return last_row_; }
+    /// The row of ripple_pressure for row t of passage c; c counts from 0. For N 8, row 0 of
+    /// passage 3 is at 1542.86 and goes to row 1543.
+    std::int32_t row_in_turn(std::int32_t c, int t) const { return to_int32(steps_ * c + t); }
+
+  private:
+    std::int32_t count_;
+    double steps_;
+    std::int32_t last_row_;
+};
+
+void repeat_passage(const lobe_passage& passage, perf_results& results) {
     // There are N - 1 passages. For N 7, passage c starts at row 600 c, and its last row is
     // written again as row 0 of the next passage, which wins.
-    for (std::int32_t c = 0; c <= numlobes - 2; ++c) {
-        for (int t = 0; t <= steps; ++t) {
-            checked_at(results.ripple_pressure, to_int32(steps * c + t)) =
+    for (std::int32_t c = 0; c < passage.count(); ++c) {
+        for (int t = 0; t <= passage.last_row(); ++t) {
+            checked_at(results.ripple_pressure, passage.row_in_turn(c, t)) =
                 checked_at(results.ripple_sector, t);
         }
     }
@@ -55,14 +82,12 @@
 
 void set_outlet_edge(const design_params& design, const port_params& ports,
                      const perf_inputs& inputs, perf_results& results) {
-    const double x =
-        (ports.outlet.corners[END_OUTER].p.x + ports.outlet.corners[END_INNER].p.x) / 2.0;
-    const double y =
-        (ports.outlet.corners[END_OUTER].p.y + ports.outlet.corners[END_INNER].p.y) / 2.0;
-    results.port_centre_x = x;
-    results.port_centre_y = y;
-    results.port_edge_angle = edge_angle(x, y);
-    results.port_edge_r = checked_sqrt(x * x + y * y);
+    const point2 middle =
+        middle_of(ports.outlet.corners[END_OUTER].p, ports.outlet.corners[END_INNER].p);
+    results.port_centre_x = middle.x;
+    results.port_centre_y = middle.y;
+    results.port_edge_angle = edge_angle(middle);
+    results.port_edge_r = checked_sqrt(middle.x * middle.x + middle.y * middle.y);
     // Millimetres to metres for the volume. Outer 30 mm, inner 10 mm, a 90 degree span and 10 mm
     // thickness give 0.0008 PI_D m2 × 0.25 × 0.01 m, about 6.28e-6 m3.
     const double outer_m = ports.outlet.outer_r / 1000.0;
@@ -74,8 +99,7 @@
         (ports.outlet.corners[END_OUTER].angle_deg - ports.outlet.corners[START_INNER].angle_deg) *
         (design.thick / 1000.0) / 360.0;
     if (inputs.metering_groove) {
-        results.nose_angle = edge_angle((ports.groove_n1.x + ports.groove_n2.x) / 2.0,
-                                        (ports.groove_n1.y + ports.groove_n2.y) / 2.0);
+        results.nose_angle = edge_angle(middle_of(ports.groove_n1, ports.groove_n2));
     }
 }
 
@@ -92,13 +116,13 @@
 }
 
 void recover_pressure(double end_pressure, std::int32_t numlobes, perf_results& results) {
-    const double steps = passage_steps(numlobes);
+    const lobe_passage passage(numlobes);
     // The slope runs from the march's end back to press_pa[0] over one passage: an end of 2e6 Pa,
     // press_pa[0] of 1e6 Pa and 600 steps give -1666.7 Pa a step.
-    results.recovery = (results.press_pa[0] - end_pressure) / steps;
+    results.recovery = (results.press_pa[0] - end_pressure) / passage.steps();
     results.ripple_max = 0.0;
     results.ripple_min = 100000000.0;
-    for (int t = 0; t <= steps; ++t) {
+    for (int t = 0; t <= passage.last_row(); ++t) {
         double& pressure = checked_at(results.ripple_sector, t);
         const double line = end_pressure + results.recovery * t;
         // Only raises: a row already above the line keeps its own pressure.
@@ -120,7 +144,7 @@
     std::ranges::fill(results.ripple_sector, 0.0);
     const double end_pressure = march_into_outlet(design, rotors, ports, inputs, results);
     recover_pressure(end_pressure, design.numlobes, results);
-    repeat_passage(design.numlobes, results);
+    repeat_passage(lobe_passage(design.numlobes), results);
     set_ripple_percent(results);
 }
 
